The OpenRally import tests leave several outcomes loosely checked. After a refused file they compare only the point count, the first point and the title, and they try it only on an unedited roadbook. A cancelled file dialog, a path passed in directly and a waypoint lying on the track have no case. The command line is not compared with the window, nor is an existing output file shown to survive a refusal. Please cover these outcomes, keeping the present checks at least as strict, so that an import that loses someone's work or differs between window and command line fails.

The import replaces the whole roadbook, so its riskiest outcomes are those where it should replace nothing. At present `refusals_leave_the_document` keeps only the `front()` point from before the import. Afterwards it checks that there are 6 points, that the first one is the same object and that the title is still "Giro del Lago". That is a thin description of a document that must stay as it was.

Take the refused input `{}`. Under the present checks, an import that swapped the third point for another one, emptied the undo stack or flipped the modified flag would still pass, because the size, the first point and the title would all match. With the whole state compared, the same input fails and the message names what moved, for example "points" or "undo steps".

The refusal rows also run only on a roadbook that has no unsaved edit. That is the mild case: the costly one is a user who adds a note, answers No to the save question and then picks a file the reader rejects. The answer No gives up the edit in favour of the new document, but no new document arrives, so the edit should still be there and still be marked as unsaved.

I therefore want one record of the state, taken before the import and compared after it. It holds the points, the title shown in the window, the GPX name, the last roadbook path, the note count, the number of undo steps and the modified flag. The points are shared pointers, so comparing the stores checks the identity of every record, which includes what the old comparison of `front()` checked.

The comparison returns a string instead of using `QCOMPARE` inside the helper. A failed `QCOMPARE` in a helper returns only from that helper, and the calling test then carries on. If the helper returns the names of the differences, the test compares that text with an empty `QString`, stops at the right place and prints the reason. I keep the explicit checks of the 6 points and of the title, because they pin literal values and not just equality with an earlier reading.

Each refusal kind then runs twice, once over an unedited roadbook and once over an edited one. The edit is `add_waypoint(1, ...)`, the one `save_question` already uses. It changes the notes but not the number of points, so the expected count of 6 holds for both. The scripted answer is `QMessageBox::No`, which lets the import go on to read the file.

Cancelling the file dialog needs a case of its own. `FakePrompter` returns an empty path when its `files` queue is empty, so calling `importa_openrally()` without queuing anything is exactly that situation. The test expects one `open_file` call, no warning and an unchanged state. It also expects a save question only when there is an unsaved edit.

`importa_openrally` also takes a path, in which case the file dialog is skipped but the save question is still asked. `save_question` is the natural place to pin this, because it already covers the answers No and Cancel. A second dimension for the given path makes four rows. With No and a given path, the test expects one question, no `open_file` call and the 200 points of the sample; with Cancel it expects the 6 old points and an unchanged state.

For the rows that do import, I also check that the undo stack is empty and the document is not modified. `RoadbookDocument::start_new` promises both for a new document. Without this check, a leftover step from the old roadbook could be undone into the new track, and the present assertion on the number of points would not notice it.

`far_waypoint_reported` has only the waypoint at longitude 7.001, which gives a box that says 79 metres. Nothing shows that the box stays away when there is nothing to report. Turning the longitude into test data gives three inputs: 7.001 and 6.999 both lie 78.6 metres from the track and expect 79, while 7 lies on the middle point and expects no box. In all three the point at index 2 becomes a waypoint and the note count is 3. I avoid distances nearer to the limit, because the threshold belongs to the importer and this test should not guess it.

On the command line, `batch` compares the number of notes, one text and one stage record of a single sample. That does not show that the window and the command line agree. I would rather import the same sample both ways and compare the results than write out expected values for each file, since agreement is the property that matters and it holds for any sample. The three samples already used in these tests are enough.

The comparison checks the number of points and, for every position, whether it is a note. For each note it then compares the text and the stage data, which are the two fields `batch` already reads back. One side has been through a JSON file and the other has not, so I compare stage data as JSON objects. Absent data, whether null or `{}`, then counts as the same, and the order of the keys does not matter. The text is compared exactly.

Two refusals that the window tests have are missing from the `batch` rows: a GPX without an OpenRally waypoint, and a file that does not exist. Both should exit with status 2 and name the file. I expect only the file name in standard error, because the rest of the wording probably comes from the translated texts and does not need a second copy here. The GPX without a waypoint is now needed by two tests, so its text moves into a small function, unchanged.

The last gap is an output file that already exists. A script may well run the import again over yesterday's `out.json`, and a bad input must not cost it that file. The new case writes known bytes to `out.json`, runs the program on `bad.gpx`, expects status 2 and reads the same bytes back. I leave a successful overwrite out, since whether it is allowed is a separate question that would still have to be checked in the program. All of this stays within the tests, and the importer itself does not change.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +29,19 @@
 
 QString sample(const QString &name) { return QStringLiteral(QV_OPENRALLY_DIR "/samples/") + name; }
 
+// A good GPX the import has no use for: a track, and no OpenRally waypoint.
+QByteArray plain_gpx()
+{
+    return "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
+           "<trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>";
+}
+
+// A note's stage data, empty when it has none; the order of the keys does not count.
+QJsonObject stage_of(const TrackPointPtr &p)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(jsonutil::dump(p->stage))).object();
+}
+
 } // namespace
 
 class TestOpenRallyImportCommand : public QObject, WindowInFolder {
@@ -39,6 +55,49 @@
         QFile f(path(rel));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The document and what the window keeps of it, for an import that must leave both alone.
+    struct DocumentState {
+        TrackStore points;
+        QString title, gpx_name, roadbook_path;
+        int notes, undo_steps;
+        bool modified;
+    };
+    DocumentState state() const
+    {
+        RoadbookDocument &d = w->document();
+        return {d.database_traccia(), w->ui().title_edit->text(), d.nome_file_gpx(),
+                w->file_commands().last_roadbook_path(), d.note_totali(), d.undo_stack().count(),
+                d.file_modificato_flag()};
+    }
+    // The names of what differs from `before`; empty when nothing does.
+    QString changed_since(const DocumentState &before) const
+    {
+        const DocumentState now = state();
+        QStringList names;
+        if (now.points != before.points)
+            names << "points";
+        if (now.title != before.title)
+            names << "title";
+        if (now.gpx_name != before.gpx_name)
+            names << "GPX name";
+        if (now.roadbook_path != before.roadbook_path)
+            names << "roadbook path";
+        if (now.notes != before.notes)
+            names << "notes";
+        if (now.undo_steps != before.undo_steps)
+            names << "undo steps";
+        if (now.modified != before.modified)
+            names << "modified flag";
+        return names.join(QStringLiteral(", "));
+    }
+
+    // An edit not saved, and No as the answer to the save question it brings.
+    void edit_and_answer_no()
+    {
+        w->document().add_waypoint(1, QStringLiteral("W"));
+        ask().answers.push_back(QMessageBox::No);
     }
 
 private slots:
@@ -84,6 +143,26 @@
                        {{QStringLiteral("file"), QStringLiteral("png-tulips-metric.gpx")}, {QStringLiteral("n"), 7}}));
         QVERIFY(!w->document().file_modificato_flag());
         QVERIFY(w->file_commands().last_roadbook_path().isEmpty());
+    }
+
+    // The file dialog closed without a choice: the roadbook stays, with its unsaved edit if any.
+    void cancelled_dialog_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("an unedited roadbook") << false;
+        QTest::newRow("an edited roadbook") << true;
+    }
+    void cancelled_dialog()
+    {
+        QFETCH(bool, edited);
+        if (edited)
+            edit_and_answer_no();
+        const DocumentState before = state();
+        w->importa_openrally();
+        QCOMPARE(ask().count(QStringLiteral("question")), edited ? 1 : 0);
+        QCOMPARE(ask().count(QStringLiteral("open_file")), 1);
+        QCOMPARE(ask().count(QStringLiteral("warning")), 0);
+        QCOMPARE(changed_since(before), QString());
     }
 
     // The Stage menu offers the removal of another editor's drawing only where there is one;
@@ -120,14 +199,26 @@
         QCOMPARE(entries(2), 1);
     }
 
-    // A waypoint off the track is attached all the same, and the user is told in one box.
+    // A waypoint off the track is attached all the same, and the user is told in one box; of a
+    // waypoint on the track there is nothing to tell.
+    void far_waypoint_reported_data()
+    {
+        // 0.001 degrees of longitude here are 78.6 m (6371 km * 0.001 * pi / 180 * cos 45.002).
+        QTest::addColumn<QByteArray>("lon");
+        QTest::addColumn<int>("metres");   // in the box, 0: no box
+        QTest::newRow("east of the track") << QByteArray("7.001") << 79;
+        QTest::newRow("west of the track") << QByteArray("6.999") << 79;
+        QTest::newRow("on the track") << QByteArray("7") << 0;
+    }
     void far_waypoint_reported()
     {
-        // Track north along 7.000 E; the waypoint 0.001 degrees east of its middle point, 78.6 m
-        // (6371 km * 0.001 * pi / 180 * cos 45.002).
+        QFETCH(QByteArray, lon);
+        QFETCH(int, metres);
+        // Track north along 7.000 E; the waypoint at the latitude of its middle point.
         QByteArray gpx = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
                          "xmlns:o=\"http://www.openrally.org/xmlschemas/GpxExtensions/v1.0.3\">"
-                         "<wpt lat=\"45.002\" lon=\"7.001\"><extensions><o:distance>0.22</o:distance></extensions></wpt>"
+                         "<wpt lat=\"45.002\" lon=\"" + lon +
+                         "\"><extensions><o:distance>0.22</o:distance></extensions></wpt>"
                          "<trk><trkseg>";
         for (int i = 0; i <= 4; ++i)
             gpx += "<trkpt lat=\"45.00" + QByteArray::number(i) + "\" lon=\"7\"/>";
@@ -136,10 +227,12 @@
         ask().files.push_back(path(QStringLiteral("far.gpx")));
         w->importa_openrally();
         QCOMPARE(ask().count(QStringLiteral("warning")), 0);
-        QCOMPARE(ask().count(QStringLiteral("information")), 1);
-        const auto *box = ask().last(QStringLiteral("information"));
-        QCOMPARE(box->title, title());
-        QCOMPARE(box->text, w->tx(QStringLiteral("import.far"), {{QStringLiteral("n"), 1}, {QStringLiteral("m"), 79}}));
+        QCOMPARE(ask().count(QStringLiteral("information")), metres > 0 ? 1 : 0);
+        if (metres > 0) {
+            const auto *box = ask().last(QStringLiteral("information"));
+            QCOMPARE(box->title, title());
+            QCOMPARE(box->text, w->tx(QStringLiteral("import.far"), {{QStringLiteral("n"), 1}, {QStringLiteral("m"), metres}}));
+        }
         QVERIFY(w->document().database_traccia()[2]->is_waypoint());
         QCOMPARE(w->document().note_totali(), 3);
     }
@@ -147,23 +240,38 @@
     void save_question_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("given");     // the path is given: the question, and no file dialog
         QTest::addColumn<bool>("imported");
-        QTest::newRow("no: import without saving") << QMessageBox::No << true;
-        QTest::newRow("cancel: nothing") << QMessageBox::Cancel << false;
+        QTest::newRow("no: import without saving") << QMessageBox::No << false << true;
+        QTest::newRow("cancel: nothing") << QMessageBox::Cancel << false << false;
+        QTest::newRow("no, path given") << QMessageBox::No << true << true;
+        QTest::newRow("cancel, path given") << QMessageBox::Cancel << true << false;
     }
     void save_question()
     {
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, given);
         QFETCH(bool, imported);
         w->document().add_waypoint(1, QStringLiteral("W"));
+        const DocumentState before = state();
         ask().answers.push_back(answer);
-        ask().files.push_back(sample(QStringLiteral("draft-namespace.gpx")));
-        w->importa_openrally();
+        const QString file = sample(QStringLiteral("draft-namespace.gpx"));
+        if (!given)
+            ask().files.push_back(file);
+        w->importa_openrally(given ? file : QString());
         const auto *q = ask().last(QStringLiteral("question"));
         QVERIFY(q);
         QCOMPARE(q->title, QStringLiteral("Modifica in corso"));
-        QCOMPARE(ask().count(QStringLiteral("open_file")), imported ? 1 : 0);
+        QCOMPARE(ask().count(QStringLiteral("question")), 1);
+        QCOMPARE(ask().count(QStringLiteral("open_file")), imported && !given ? 1 : 0);
         QCOMPARE(int(w->document().database_traccia().size()), imported ? 200 : 6);
+        if (imported) {
+            // Nothing of the old roadbook is left to undo.
+            QCOMPARE(w->document().undo_stack().count(), 0);
+            QVERIFY(!w->document().file_modificato_flag());
+        } else {
+            QCOMPARE(changed_since(before), QString());
+        }
     }
 
     // A refused file: one warning that names it, and the document as it was.
@@ -171,20 +279,24 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("key");
-        QTest::newRow("not a GPX") << QByteArray("{}") << "import.not_gpx";
-        QTest::newRow("no OpenRally waypoint")
-            << QByteArray("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
-                          "<trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>")
-            << "import.no_waypoint";
-        QTest::newRow("missing") << QByteArray() << "import.unreadable";
+        QTest::addColumn<bool>("edited");
+        for (const bool edited : {false, true}) {
+            const char *over = edited ? "an edited roadbook" : "an unedited roadbook";
+            QTest::addRow("not a GPX, over %s", over) << QByteArray("{}") << "import.not_gpx" << edited;
+            QTest::addRow("no OpenRally waypoint, over %s", over) << plain_gpx() << "import.no_waypoint" << edited;
+            QTest::addRow("missing, over %s", over) << QByteArray() << "import.unreadable" << edited;
+        }
     }
     void refusals_leave_the_document()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, key);
+        QFETCH(bool, edited);
         if (!bytes.isEmpty())
             write(QStringLiteral("in.gpx"), bytes);
-        const TrackPointPtr first = w->document().database_traccia().front();
+        if (edited)
+            edit_and_answer_no();
+        const DocumentState state_before = state();
         ask().files.push_back(path(QStringLiteral("in.gpx")));
         w->importa_openrally();
         QCOMPARE(ask().count(QStringLiteral("warning")), 1);
@@ -195,7 +307,7 @@
         QVERIFY2(before.startsWith(QStringLiteral("in.gpx")), qPrintable(before));
         QVERIFY2(warn->text.startsWith(before), qPrintable(warn->text));
         QCOMPARE(int(w->document().database_traccia().size()), 6);
-        QCOMPARE(w->document().database_traccia().front(), first);
+        QCOMPARE(changed_since(state_before), QString());
         QCOMPARE(w->ui().title_edit->text(), QStringLiteral("Giro del Lago"));
     }
 
@@ -211,6 +323,10 @@
                                   << 0 << "" << 4;
         QTest::newRow("not a GPX") << QStringList{"--import-openrally", "bad.gpx", "out.json"} << 2
                                    << "bad.gpx is not a GPX file." << -1;
+        QTest::newRow("no OpenRally waypoint") << QStringList{"--import-openrally", "plain.gpx", "out.json"} << 2
+                                               << "plain.gpx" << -1;
+        QTest::newRow("missing") << QStringList{"--import-openrally", "missing.gpx", "out.json"} << 2
+                                 << "missing.gpx" << -1;
         QTest::newRow("one file") << QStringList{"--import-openrally", "bad.gpx"} << 2
                                   << "--import-openrally takes two files, IN.gpx and OUT.json; given: 1" << -1;
         QTest::newRow("not a roadbook name") << QStringList{"--import-openrally", "bad.gpx", "out.gpx"} << 2
@@ -232,6 +348,7 @@
         QFETCH(QString, err);
         QFETCH(int, notes);
         write(QStringLiteral("bad.gpx"), "{\"meta\":{}}");
+        write(QStringLiteral("plain.gpx"), plain_gpx());
         const ProgramRun r = run_program(QStringLiteral(QV_PROGRAM_DIR "/quorvel"), args, tmp->path(), path("config"));
         QVERIFY(r.finished);
         QCOMPARE(r.status, status);
@@ -251,6 +368,49 @@
         QCOMPARE(opened.store[1]->testo, QStringLiteral("Note 2"));
         QCOMPARE(jsonutil::dump(opened.store[1]->stage), std::string("{\"fuel\":true}"));
     }
+
+    // The same file gives the same notes on the command line as in the window.
+    void batch_agrees_with_the_window_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"png-tulips-metric.gpx", "draft-namespace.gpx", "statute-units-no-track.gpx"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void batch_agrees_with_the_window()
+    {
+        QFETCH(QString, name);
+        const QStringList args{"--import-openrally", sample(name), "out.json"};
+        const ProgramRun r = run_program(QStringLiteral(QV_PROGRAM_DIR "/quorvel"), args, tmp->path(), path("config"));
+        QVERIFY(r.finished);
+        QVERIFY2(r.status == 0, r.err.constData());
+        const roadbook::OpenedRoadbook written = roadbook::open_file(path("out.json"));
+        w->importa_openrally(sample(name));
+        const TrackStore &shown = w->document().database_traccia();
+        QCOMPARE(int(written.store.size()), int(shown.size()));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string at = "point " + std::to_string(i);
+            QVERIFY2(written.store[i]->is_waypoint() == shown[i]->is_waypoint(), at.c_str());
+            if (!shown[i]->is_waypoint())
+                continue;
+            QCOMPARE(written.store[i]->testo, shown[i]->testo);
+            QVERIFY2(stage_of(written.store[i]) == stage_of(shown[i]), at.c_str());
+        }
+    }
+
+    // A refused file costs nothing already on disk: the roadbook of an earlier run stays.
+    void refused_batch_keeps_the_old_roadbook()
+    {
+        const QByteArray old = "{\"meta\":{\"titolo\":\"Giro del Lago\"}}";
+        write(QStringLiteral("bad.gpx"), "{}");
+        write(QStringLiteral("out.json"), old);
+        const QStringList args{"--import-openrally", "bad.gpx", "out.json"};
+        const ProgramRun r = run_program(QStringLiteral(QV_PROGRAM_DIR "/quorvel"), args, tmp->path(), path("config"));
+        QVERIFY(r.finished);
+        QCOMPARE(r.status, 2);
+        QFile f(path("out.json"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), old);
+    }
 };
 
 QTEST_MAIN(TestOpenRallyImportCommand)
